When a restricted expression is refused because it holds something like `if`, `principal.name` or `a + b`, the error says only "expression is not a restricted expression". With a large context, the user cannot tell which entry is at fault or what in it is not allowed. The refusal should carry help text that says what kind of construct was refused and lists what is permitted. When a context is being built, it should also name the entry whose value holds the construct. The message itself must stay as it is, and other failures must keep their present message and help.

The refusal in `restricted_at` is one fixed value for eleven expression kinds. Whether the tree holds a `VarRef`, an `If` or a `BinaryApp`, the function returns `EvalError{"expression is not a restricted expression", std::nullopt}`. At that point the visitor knows the exact type `K` and has the node `k` in hand, but it drops both. The help field is the place for extra guidance, and here it is explicitly empty.

The loss is worse when a context is built. The loop in `context_from_parts` has `name` next to `x`, yet it passes only `x` to `eval_restricted`, and `QUORREL_TRY` returns the error unchanged. A caller with thirty pairs learns that one of them is bad, but not which one.

Take the pairs `limit` with the literal `10` and `owner` with `principal.name`. Today the first pair evaluates and the second reaches the refusal branch as a `GetAttr`, so the result has the fixed message and no help. With the change the message is the same, and the help reads "a read of the attribute `name` is not allowed in the value of `owner`; only literals, sets, records and extension calls are". That is enough to find the entry and fix it.

The second example has no context. `eval_restricted` on `[1, if true then 2 else 3]` evaluates the first element and then refuses the second, again with no help today. With the change the help is "an `if` expression is not allowed; only literals, sets, records and extension calls are". No entry name exists in this call, so the text leaves that part out and does not invent a placeholder.

I put the detail in the help and leave the message alone. `EvalError` compares its message and its help, and callers or tests probably match on the message text, so extending the message is the riskier choice. The comment on `eval_restricted` in `request.h` does write the message with a colon and something after it, so a longer message would also be defensible. However, the help field already exists for guidance, and using it keeps the text that people may search for. A caller that compares whole errors, or prints the help, does notice the difference, and that is the intended effect.

For the entry name, one option is to let `context_from_parts` inspect the returned error and add the name afterwards. It would then have to recognise a refusal by its message text, because a failing extension call or the nesting limit comes back through the same `EvalError` type. Matching on text is fragile. Passing the name down as a parameter of `restricted_at` means that only the refusal branch ever reads it, so the other errors cannot pick it up by accident.

The parameter is a `std::optional<std::string_view>`, not a plain view where an empty one means "no context". An empty string can be an entry name, and an optional keeps that case apart from a direct call of `eval_restricted`. The view points into the caller's `pairs`, which outlive the evaluation, and the refusal copies the text into its own string. The child callback hands the same name to each nested element, field and argument, so a construct several levels down is still reported under the top-level entry.

I considered reporting a full path to the nested node, with record fields and set positions. The callback given to `eval_compound` receives only the child expression, so a path needs either a counter that relies on the order of the calls or a change to that shared template. The name of the entry together with the kind of construct should be enough in most cases, and it costs nothing but one more argument per recursive call.

The wording comes from a function template that has one `if constexpr` branch per refused kind. Attribute reads and `has` tests include the attribute, since that is often the quickest thing to search for. Unary operators are spelled out in a `switch` without a default. Binary ones use `binary_op_name`, which `expr.h` declares, and the exact spelling it returns still has to be checked. I therefore call these "the operation", which reads well for a symbol and for a method name alike. Variables and slots are described only by category.

The refusal branch currently lists all eleven kinds and is followed by an `else` with `static_assert(quorrel::unhandled<K>)`. Naming the kinds in both places would mean two lists to maintain. I make the refusal the final `else` and move the assertion to the end of the naming template, which is instantiated for exactly the kinds that reach that branch. A new expression kind still fails to compile until someone decides how to treat it, so the protection is not weakened.

Success and the order of failures do not change. The first failing pair still ends the loop, and within a tree the first child error is still the result. For `principal.name` the outer `GetAttr` is refused before its inner `VarRef` is looked at, so the help describes the attribute read, not the variable. The check against `quorrel::kMaxNesting` still returns "recursion limit reached" with no help, even inside a context. Both context functions share the same loop, so they give equal errors for equal failing pairs.

A test should pin the unchanged message together with the help for the two examples above. It should also cover a refused construct nested in a record under a context entry, to show that the outer entry name survives the recursion. A context entry nested past the limit should still give an error whose help is `std::nullopt`. One case for each unary operator and for `has` is worthwhile, because their texts are assembled from the node. An entry with an empty name checks that the optional, and not the length of the name, decides whether the entry is mentioned.

@@ -4,12 +4,15 @@
  * walks the tree recursively and adds one to the depth for each nested child. `context_from_parts`
  * refuses a repeated name before it evaluates anything. It then evaluates each pair, appends the
  * results after the `known` entries, and merges the two sorted runs so the record can be stored
- * without another sort.
+ * without another sort. The help text of a refusal names the construct that is not allowed and, for
+ * a context, the entry whose value holds it.
  */
 #include "platform/cedar/eval/request.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,54 @@
 namespace cedar {
 namespace {
 
-[[nodiscard]] std::expected<Value, EvalError> restricted_at(const Expr& e, std::size_t depth) {
+// Names a construct that a restricted expression may not hold, for the help text of its refusal.
+template <class K>
+[[nodiscard]] std::string refused_construct([[maybe_unused]] const K& k) {
+  if constexpr (std::is_same_v<K, expr::VarRef>) {
+    return "a request variable";
+  } else if constexpr (std::is_same_v<K, expr::SlotRef>) {
+    return "a template slot";
+  } else if constexpr (std::is_same_v<K, expr::If>) {
+    return "an `if` expression";
+  } else if constexpr (std::is_same_v<K, expr::And>) {
+    return "the operation `&&`";
+  } else if constexpr (std::is_same_v<K, expr::Or>) {
+    return "the operation `||`";
+  } else if constexpr (std::is_same_v<K, expr::UnaryApp>) {
+    std::string_view op;
+    switch (k.op) {
+      case UnaryOp::Not: op = "!"; break;
+      case UnaryOp::Neg: op = "-"; break;
+      case UnaryOp::IsEmpty: op = "isEmpty"; break;
+    }
+    return fmt::format("the operation `{}`", op);
+  } else if constexpr (std::is_same_v<K, expr::BinaryApp>) {
+    return fmt::format("the operation `{}`", binary_op_name(k.op));
+  } else if constexpr (std::is_same_v<K, expr::GetAttr>) {
+    return fmt::format("a read of the attribute `{}`", k.attr.view());
+  } else if constexpr (std::is_same_v<K, expr::HasAttr>) {
+    return fmt::format("a `has` test of the attribute `{}`", k.attr.view());
+  } else if constexpr (std::is_same_v<K, expr::Like>) {
+    return "a `like` test";
+  } else if constexpr (std::is_same_v<K, expr::Is>) {
+    return "an `is` test";
+  } else {
+    // The assertion fails to compile for any expression kind that is not listed above.
+    static_assert(quorrel::unhandled<K>);
+  }
+}
+
+// The refusal of `k`; `key` is the context entry whose value holds it, if a context is being built.
+template <class K>
+[[nodiscard]] EvalError refusal(const K& k, std::optional<std::string_view> key) {
+  const std::string where = key ? fmt::format(" in the value of `{}`", *key) : std::string();
+  return EvalError{"expression is not a restricted expression",
+                   fmt::format("{} is not allowed{}; only literals, sets, records and extension calls are",
+                               refused_construct(k), where)};
+}
+
+[[nodiscard]] std::expected<Value, EvalError> restricted_at(const Expr& e, std::size_t depth,
+                                                            std::optional<std::string_view> key) {
   // Depth counts nesting, not nodes: `[[1]]` reaches the literal at depth 2, and a node deeper
   // than `kMaxNesting` fails.
   if (depth > quorrel::kMaxNesting) return std::unexpected(EvalError{"recursion limit reached", std::nullopt});
@@ -35,19 +85,11 @@
                              std::is_same_v<K, expr::ExtensionFunctionApp>) {
           // The child callback gives each element, field or argument a depth one greater than its
           // parent, and the first child error becomes the result.
-          return eval_compound(k, [&](const Expr& x) { return restricted_at(x, depth + 1); });
-        } else if constexpr (std::is_same_v<K, expr::VarRef> || std::is_same_v<K, expr::SlotRef> ||
-                             std::is_same_v<K, expr::If> || std::is_same_v<K, expr::And> ||
-                             std::is_same_v<K, expr::Or> || std::is_same_v<K, expr::UnaryApp> ||
-                             std::is_same_v<K, expr::BinaryApp> || std::is_same_v<K, expr::GetAttr> ||
-                             std::is_same_v<K, expr::HasAttr> || std::is_same_v<K, expr::Like> ||
-                             std::is_same_v<K, expr::Is>) {
-          // These kinds read request variables, slots or entities, or compute on values, so none
-          // of them is allowed here.
-          return std::unexpected(EvalError{"expression is not a restricted expression", std::nullopt});
+          return eval_compound(k, [&](const Expr& x) { return restricted_at(x, depth + 1, key); });
         } else {
-          // The assertion fails to compile for any expression kind that is not listed above.
-          static_assert(quorrel::unhandled<K>);
+          // The other kinds read request variables, slots or entities, or compute on values, so none
+          // of them is allowed here. `refused_construct` lists them and rejects an unknown kind.
+          return std::unexpected(refusal(k, key));
         }
       },
       e.kind);
@@ -55,7 +97,7 @@
 
 }  // namespace
 
-std::expected<Value, EvalError> eval_restricted(const Expr& e) { return restricted_at(e, 0); }
+std::expected<Value, EvalError> eval_restricted(const Expr& e) { return restricted_at(e, 0, std::nullopt); }
 
 std::expected<Value, EvalError> context_from_pairs(const std::vector<std::pair<std::string, Expr>>& pairs) {
   return context_from_parts(pairs, {});
@@ -90,7 +132,8 @@
   for (const auto& [name, x] : pairs) {
     // The first pair that fails to evaluate ends the build, and the partly filled `known` is
     // discarded with it.
-    auto v = QUORREL_TRY(eval_restricted(x));
+    // The name goes along so that a refusal can say which entry it is about.
+    auto v = QUORREL_TRY(restricted_at(x, 0, name));
     known.emplace_back(Str(name), std::move(v));
   }
   auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
